The profiles dialog gets awkward once there are more players than it has rows. The keyboard reaches a distant player only by pressing Up or Down once per name, and nothing on screen shows that more names exist or which part of the list is in view.

Typing an unaccented letter, a digit or an ASCII punctuation mark should select the next player whose name begins with it, ignoring case and wrapping at the end. Enter must then act on that player. When the list is longer than the view, its position should be visible between the scroll arrows. Shorter lists should look as they do today.

Today `OnChar` knows two characters. Return goes to `acceptButton` and Escape goes to `cancelButton`, while any other character falls out of the handler with no effect. The only keys that walk the list are Up and Down in `OnNavigationKey`, where `wanted` is `selected` minus one or plus one. With twenty profiles and the first one selected, reaching the last takes nineteen presses of Down.

The second half of the problem is in `Draw`. It paints a translucent white box over the selected row when that row is in view, and then goes on to the names. None of this depends on how many profiles lie above or below the view. Somebody looking at four names cannot tell whether they are the whole list or a slice of a longer one.

Both gaps concern the same situation, a list longer than its view, so I treat them as one feature: a way to jump, and a mark that shows where the jump landed. Either half would work alone. However, a jump that scrolls the view without any sign of position would be disorienting, and a mark without a jump would only show how far there is still to step.

For the jump I choose a single initial rather than a typed prefix. A prefix needs remembered text and a timeout, which means new state in the class and therefore a change to its declaration. A single initial needs nothing beyond `selected`. The search starts one past the current selection and wraps, so repeating the letter visits each match in turn. That covers several players who share an initial.

The search is a small function, `FindByInitial`, over the profile manager. It tries `count` positions, beginning at `(from + 1) % count`. When nothing is selected, `from` is -1 and the first index tried is 0, so no special case is needed. The last index tried is the current selection itself, so a name that is the only match stays selected. With an empty list the loop never runs, the modulo is never evaluated, and the result is -1.

Take the names Anna, Ben, Bob, Carl, Dora and Bea, with index 0 selected. Under the present code, typing `b` leaves `selected` at 0. With the new code the first `b` gives 1, the second gives 2 and the third gives 5. A fourth press wraps round to 1. Typing `B` gives the same sequence, because both sides of the comparison pass through `std::tolower`. Typing `z` finds nothing, and the handler returns before it touches the selection, the view or the focus.

I limit the accepted range to characters above space and below 127. Control characters stay out, and so does space, which the keyboard navigation uses to press the focused gadget. Characters outside ASCII depend on how names are encoded and on what the platform delivers for such a key. Comparing one byte there could match half a character, so I prefer to leave those keys without effect, as they are now.

The delicate part is the focus. The dialog can show a focus ring on a row, and Enter then presses that focused row. If typing moved `selected` but left the ring on the old row, the next Enter would act on the old player. `OnNavigationKey` already solves this for the arrows: it decides whether the list counts as focused, and after the move it puts the focus on the selected row and shows the ring. The typed jump needs exactly the same two steps.

I therefore lift those steps into `ListHasFocus` and `FocusSelection` instead of copying them. The first keeps the present rule: the list has the focus when the ring is hidden, when nothing is focused, or when a row is focused. The second calls `SetFocusedGadget(DefaultFocus())`. The present expression tries `RowGadget(selected)` first and falls back to `DefaultFocus()`, but `DefaultFocus()` itself prefers the selected row, so the shorter call gives the same gadget. The edge rule in `OnNavigationKey` still needs `onList`, so that variable stays.

If the ring is on one of the buttons, such as Accept, typing still changes the selection but leaves the ring where it is. That suits somebody who has moved to Accept and then types an initial, because Enter should still press Accept and now applies to the new selection. I also avoid sending the jump through `OnCommand` with a row as the sender. The row handler treats a character message on the already chosen row as acceptance, so a letter whose only match is the current player would close the dialog.

For the mark I draw a narrow track between the two arrows with a lighter bar inside it. The bar's height is the share of the list in view, and its offset follows `top`. I read the geometry from the rectangles of `scrollUp` and `scrollDown` instead of repeating their coordinates, so the mark moves with the arrows. Their layout gives a track from y 293 to y 332, which is 39 pixels. With eight profiles and four rows the bar is 19.5 pixels high: it starts at 293 when `top` is 0 and ends exactly at 332 when `top` is 4.

Very long lists need a lower limit, or the bar would shrink to a sliver, so I hold it at 6 pixels. The offset is computed from the track height minus the bar height, so the bar still reaches the end of the track when that limit applies. A list that fits the view returns at once, before any colour is set. This keeps the short-list picture unchanged and also keeps `count - kRows` in the divisor positive.

The mark goes after the white selection box and before the names. The `SetAlpha(fade)` that follows resets the colour to white at the dialog's alpha, so the text is unaffected by the colours I set. Both parts of the mark are scaled by `fade`, so they disappear together with the rest when the dialog closes. Whether the arrow pictures fill exactly their button rectangles still has to be checked by eye; the 4-pixel gap at each end is there to absorb a small difference.

Tests should pin down the cycle above, including the wrap and the case-insensitive match, and a start from a selection of -1. They should also check that a letter without a match leaves `selected` and `top` alone, and that a jump beyond the view moves `top` so the match is visible. The most valuable check types an initial while a row has the ring and then presses Enter, expecting the newly selected player to become current. The existing arrow-key behaviour should hold unchanged, since its rules have only moved into the two helpers.

@@ -7,6 +7,10 @@
  * fades the dialog out once StartClosing has set `closing`. Run adds the dialog to the gadgets,
  * loops modally, then kills it; the destructor saves the profiles and asks for a new player when
  * none is current.
+ *
+ * Two things help with more than four profiles: typing the first character of a name selects the
+ * next profile that begins with it (OnChar), and a bar between the scroll arrows shows which part
+ * of the list is in view (DrawViewMarker).
  */
 #include "dialogs/ProfilesDialog.h"
 #include "base/Translation.h"
@@ -27,10 +31,72 @@
 #include "dialogs/YesNoDialog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace
 {
 const char* const kFont = "Fonts\\bauhaus9316";
+// The bar between the scroll arrows: its width, the room left to each arrow, and the least height
+// of its light part, so that a very long list still shows one.
+constexpr float kMarkerWidth = 6;
+constexpr float kMarkerGap = 4;
+constexpr float kMarkerMinHeight = 6;
+
+// The list counts as focused when no focus ring is shown yet, when nothing is focused, or when a
+// row holds the focus.
+bool ListHasFocus(ProfilesDialog& dialog)
+{
+    Gadget* onList = dialog.FocusedGadget();
+    if (!Gadget::FocusRingShown() || !onList) return true;
+    for (Button& row : dialog.rows)
+        if (onList == &row) return true;
+    return false;
+}
+
+// Puts the focus on the selected row, or on the dialog's next choice when that row cannot take it,
+// and shows the ring.
+void FocusSelection(ProfilesDialog& dialog)
+{
+    dialog.SetFocusedGadget(dialog.DefaultFocus());
+    Gadget::ShowFocusRing(true);
+}
+
+// The next profile after `from` whose name begins with the character, without regard to case;
+// -1 when there is none. The search wraps and tries `from` itself last; a `from` of -1 starts at
+// the first profile.
+int FindByInitial(const ProfileManager& profiles, int from, int key)
+{
+    const int count = profiles.GetCount();
+    for (int step = 1; step <= count; step++)
+    {
+        const int index = (from + step) % count;
+        const std::string name(profiles.GetProfileName(index));
+        if (!name.empty() && std::tolower(static_cast<unsigned char>(name[0])) == std::tolower(key)) return index;
+    }
+    return -1;
+}
+
+// Shows which part of a list longer than the view is visible: a dark track between the scroll
+// arrows and a light bar in it. A list that fits the view gets neither.
+void DrawViewMarker(const ProfilesDialog& dialog, int count)
+{
+    const int rows = ProfilesDialog::kRows;
+    if (count <= rows) return;
+    // The up arrow ends at y 289 and the down arrow starts at 336, so the track spans 293..332.
+    const Rect& up = dialog.scrollUp.rect;
+    const float x = up.x + (up.width - kMarkerWidth) / 2;
+    const float trackTop = up.y + up.height + kMarkerGap;
+    const float track = dialog.scrollDown.rect.y - kMarkerGap - trackTop;
+    gGraphics.SetColor(0, 0, 0.5f, dialog.fade / 2);
+    gGraphics.FillRect(x, trackTop, kMarkerWidth, track);
+    // The bar's share of the track is the view's share of the list: 8 profiles give half of it.
+    // It touches the track's end when the last profile is in the bottom row.
+    const float bar = std::max(kMarkerMinHeight, track * rows / count);
+    const float offset = (track - bar) * dialog.top / (count - rows);
+    gGraphics.SetColor(1, 1, 1, dialog.fade);
+    gGraphics.FillRect(x, trackTop + offset, kMarkerWidth, bar);
+}
 } // namespace
 
 ProfilesDialog::ProfilesDialog(App* owner) : app(owner)
@@ -309,21 +375,15 @@
     // Only Up and Down are taken, and only while the dialog is live.
     if (closing || !app || (key != platform::VkUp && key != platform::VkDown)) return false;
     Gadget* onList = FocusedGadget();
-    // The list counts as focused when no focus ring is shown yet, when nothing is focused, or when
-    // a row holds the focus.
-    bool listHasFocus = !FocusRingShown() || !onList;
-    for (Button& row : rows)
-        if (onList == &row) listHasFocus = true;
-    if (!listHasFocus) return false;
+    if (!ListHasFocus(*this)) return false;
     int count = State().profiles.GetCount();
     int wanted = selected + (key == platform::VkUp ? -1 : 1);
     // Past either end of the list the focus leaves it as the arrows move it anywhere else.
     if (count == 0 || (FocusRingShown() && onList && (wanted < 0 || wanted >= count))) return false;
     OnKeyDown(key);
-    // The focus follows the selection, falling back to DefaultFocus when that row cannot take it;
-    // the ring is then shown, so later presses follow the edge rule.
-    SetFocusedGadget(RowGadget(selected) ? RowGadget(selected) : DefaultFocus());
-    ShowFocusRing(true);
+    // The focus follows the selection; the ring is then shown, so later presses follow the edge
+    // rule.
+    FocusSelection(*this);
     return true;
 }
 
@@ -333,6 +393,18 @@
     // Enter and Escape take the same paths as the Accept and Cancel buttons.
     if (key == DialogLook::kCharReturn) OnCommand(acceptButton);
     else if (key == DialogLook::kCharEscape) OnCommand(cancelButton);
+    else if (app && key > ' ' && key < 127)
+    {
+        // Any other printable ASCII character jumps to the next name that begins with it. The row
+        // commands are not used here: they take a character on the chosen row as accepting it.
+        const int found = FindByInitial(State().profiles, selected, key);
+        if (found < 0) return;
+        selected = found;
+        FollowSelection();
+        // A focus on the list moves along, so that Enter acts on the profile just found; a focus
+        // on one of the other buttons stays there.
+        if (ListHasFocus(*this)) FocusSelection(*this);
+    }
 }
 
 void ProfilesDialog::Update()
@@ -425,6 +497,7 @@
         gGraphics.SetColor(1, 1, 1, fade / 2);
         highlight(rows[selected - top]);
     }
+    DrawViewMarker(*this, State().profiles.GetCount());
 
     gGraphics.SetAlpha(fade);
     gGraphics.PushClip();
